The baseline in the BMP benchmark does not do the same file input as the BMP reader. The baseline maps the source file, while the reader loads the whole file into memory first. The baseline should load the file as the reader does, so that the printed ratio reflects codec cost alone.

The baseline lambda behind plain opens the source, maps it with MapWholeFile and copies straight from view.Data() into a PixelMemory buffer. Its comment claims the same file work as the codec, but that is not what ReadBmpImage does. The reader's input record keeps the whole file in a private-heap block and parses it there, deliberately read rather than mapped, because a mapped file that shrinks would end the process. The baseline therefore skips one full transfer of the file, and that transfer is charged to the codec in the ratio.

I make the baseline read the source with ReadExact into a HeapMemory block and then copy from that block into the pixel buffer. The block comes from PrivateAllocForOverwrite, which is intended for a file read whole and does not clear the memory first. A plain HeapMemory::Allocate would zero-fill the block and add work that the read immediately overwrites. Switching the reader to mapping would also make the two sides match, but it would give up the protection against shrinking files. The pixel buffer stays zero-filled; whether the reader's pixel allocation clears as much still has to be checked.

For the source of about 36 MB, the present lines move the bytes once, from the mapped pages to buffer. The new lines move them twice, from the file to bytes and from bytes to buffer. I expect the baseline time to rise and the ratio to fall somewhat, so ratios from before and after this change are not comparable.

The failure path needs care too. Today, if the size is known but mapping fails, view.Data() is null and the memcpy still runs whenever buffer is allocated. With the new lines, a failed allocation or read leaves loaded false, which clears ok and skips the copy. A failed open still leaves size at 0 and ok false. The narrowing to uint32_t for ReadExact matches the one already made for WriteAll. A check of this change should confirm that a successful run leaves the copy byte-identical to the source.

@@ -1,7 +1,8 @@
 // Times, on one thread, the reduction of a 12-megapixel photo-like 24-bit
 // image to 256 colours (Convert 24 -> 8 and ReduceForGif), and a BMP read and
 // write of the same image next to a plain memcpy of its bytes plus the same
-// file input and output. Prints the median of several runs.
+// file input and output (the file read whole into memory, as the BMP reader
+// does). Prints the median of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -190,19 +191,23 @@
         SetLayout(writer.converter, 24, 24);
         ok &= WriteBmpFile(writer, target, image.palette, image.pixels.Get());
     });
-    // The baseline does the same file work without decoding or encoding: it maps the source,
-    // copies it into pixel memory and writes the copy out.
+    // The baseline does the same file work without decoding or encoding: it reads the source
+    // whole into a heap block, as the BMP reader does, copies it into pixel memory and writes the
+    // copy out.
     const double plain = MedianSeconds(7, [&] {
         os::File in;
-        os::MappedView view;
         uint64_t size = 0;
-        // Short-circuits, so a failed open leaves size at 0 and skips the mapping.
-        ok &= os::OpenForReadShared(source.Text(), in) && os::FileSize(in, size) && os::MapWholeFile(in, size, view);
+        // Short-circuits, so a failed open leaves size at 0.
+        ok &= os::OpenForReadShared(source.Text(), in) && os::FileSize(in, size);
+        // Not cleared first, since the read fills every byte of the block.
+        os::HeapMemory bytes(static_cast<uint8_t*>(os::PrivateAllocForOverwrite(size_t(size))));
+        const bool loaded = bytes && os::ReadExact(in, bytes.Get(), uint32_t(size));
+        ok &= loaded;
         os::PixelMemory buffer;
         ok &= buffer.Allocate(size);
-        // The copy is made only when the allocation succeeded.
-        if (buffer) std::memcpy(buffer.Get(), view.Data(), size_t(size));
-        view.Unmap();
+        // The copy is made only when the read and the allocation succeeded.
+        if (loaded && buffer) std::memcpy(buffer.Get(), bytes.Get(), size_t(size));
+        bytes.Reset();
         in.Close();
         os::File out;
         // The size is narrowed to 32 bits for WriteAll; this file is about 36 MB.
